Make the editor's window icon sharp at the sizes that desktops ask for. Today the sides of the emblem's frame fall between pixels at 16 and 48 pixels, so they look smeared while the top and bottom are clean. There is also no picture for the in-between sizes used on scaled screens, such as 20, 24 and 40, and nothing larger than 64. The frame's straight edges and the upright edge of the play mark should fall on whole pixels in each supplied size, including those three plus 128 and 256. The 32 and 64 pixel pictures and the logo must look as they do now.

drawEmblem scales a 32 by 32 grid to the box width and uses the scaled values directly as coordinates. The frame's pen is 2 units wide, and its middle line is 2 units from the sides and 5 units from the top and bottom. The stroke therefore covers the band from 1 to 3 units at the sides and from 4 to 6 units at the top and bottom. Whether those bands start and end on whole pixels depends only on the unit, and nothing in the present code controls it.

At size 16 the unit is 0.5, so the pen is 1 pixel wide and its left middle line is at x = 1. The stroke covers x from 0.5 to 1.5, which with antialiasing means two half-covered columns instead of one solid one. The top middle line is at y = 2.5, so that stroke fills row 2 exactly. At size 48 the unit is 1.5 and the left stroke runs from 1.5 to 4.5, again with a half-covered column on each side. At 32 and 64 the unit is 1 and 2, all the edges are whole, and the picture is already sharp.

The second gap is the list of sizes in makeWindowIcon: 16, 32, 48 and 64. QIcon shrinks a larger pixmap when it has no exact match, but it does not enlarge a smaller one. A request for 24 pixels, which is a 16 pixel icon at 150 percent scale, gets a shrunken picture and loses its clean edges. A request for 256 gets at most the 64 pixel picture. Adding 20, 24, 40, 128 and 256 covers these cases, but with the present drawing 20, 24 and 40 would have fractional edges too, so the two changes belong together.

I want to keep one drawing and fit it to the pixel grid, and not keep a separate picture for each size. Turning antialiasing off would make the straight edges solid, but it would also make the round corners and the slanted sides of the play mark jagged. Changing the grid numbers, for example a wider side inset, would move the frame at 32 and 64, where nothing is wrong. Rounding the few measures that matter leaves those sizes alone, because their values are whole already.

The rounding has to apply to the outer edge of the stroke and to its width, not to the middle line. A 1 pixel stroke needs its middle line on a half pixel, while a 2 pixel stroke needs it on a whole one, so rounding the middle line would be wrong for every odd width. I therefore round the width of 2 units, round the outer insets of 1 and 4 units, and add half the stroke to get the middle line. I put this calculation in layOutEmblem, which returns an EmblemLayout, so that drawEmblem is left with pens, brushes and drawing calls.

With this, size 16 gets a stroke of 1, a side inset of 1.5 and a top inset of 2.5. The left stroke now fills column 1 exactly, and the top stays where it is. Size 48 gets a side inset of 3.5 with a 3 pixel stroke, which fills columns 2 to 4. The visible cost is that the sides move inwards by half a pixel at these two sizes. Size 24 gets a stroke of 2 with insets of 2 and 4, where plain scaling would give a pen 1.5 pixels wide.

The play mark has one upright edge, at 12 units, and at size 20 that is 7.5 pixels. I round it to 8 and measure the tip from the rounded edge, so the mark keeps its width of 10 units. Its top and bottom corners and its tip keep their scaled heights, because the slanted sides are antialiased anyway and the tip must stay level with the middle of the frame. The corner radius also stays at 3 units, since a curve gains nothing from rounding.

The layout relies on a box that starts on a whole pixel and has a whole width and height. Both calls meet that: the icon boxes start at 0, 0, and the logo's box is 64 pixels wide and starts at 20, 25. For the logo the unit is 2, so the stroke is 4, the insets are 4 and 10, and the play mark runs from 24 to 44 across, exactly as it does now. I note the whole-pixel start beside the logo's call, because someone who shifts the emblem by half a pixel would bring the blur back.

A test should check that the icon offers all nine sizes. At 16 pixels, in the middle row, column 0 should be fully transparent and column 1 should be the solid frame colour; under the present code both are only partly covered. At 20 pixels, in row 10, column 7 should have the blue fill and column 8 the yellow of the play mark. MainWindow only passes the result to setWindowIcon, so it needs no change. The larger pixmaps cost little: at 4 bytes per pixel the 256 pixel one takes 256 KiB.

@@ -8,28 +8,50 @@
 namespace marquelle::editor {
 namespace {
 
+// Where the parts of the emblem lie, in pixels.
+struct EmblemLayout {
+    QRectF frame;    // the middle line of the frame's stroke
+    qreal stroke;    // the width of that stroke
+    qreal radius;    // the radius of the frame's corners
+    QPointF play[3]; // the play triangle: top left, bottom left, tip
+};
+
+// The emblem is laid out on a 32 by 32 grid scaled to the box width; the box is taken as square.
+// Its upright and level edges are then moved to whole pixels, because an edge between two pixels
+// is smeared over both by antialiasing. This needs a box that starts on a whole pixel and has a
+// whole size. At 32 pixels and its multiples the edges are whole already, and nothing moves.
+EmblemLayout layOutEmblem(const QRectF& box) {
+    const qreal unit = box.width() / 32.0;
+    const qreal stroke = qRound(2 * unit);
+    // The outer edge of the stroke is 1 unit from the sides and 4 from the top and bottom. That
+    // edge is what gets rounded; the middle line lies half a stroke further in, which is on a half
+    // pixel when the stroke is an odd number of pixels wide.
+    const qreal sideInset = qRound(unit) + stroke / 2;
+    const qreal endInset = qRound(4 * unit) + stroke / 2;
+    // The play triangle is 10 units wide and 12 high, and its tip is level with the frame's middle
+    // row at 16 units. Only its upright edge is rounded; the other two are slanted anyway.
+    const qreal playLeft = qRound(12 * unit);
+    return {
+        box.adjusted(sideInset, endInset, -sideInset, -endInset),
+        stroke,
+        3 * unit,
+        {
+            box.topLeft() + QPointF(playLeft, 10 * unit),
+            box.topLeft() + QPointF(playLeft, 22 * unit),
+            box.topLeft() + QPointF(playLeft + 10 * unit, 16 * unit),
+        },
+    };
+}
+
 // A picture frame with a play mark: the two halves of the tool, shows and presenting.
 void drawEmblem(QPainter& painter, const QRectF& box) {
-    // The emblem is laid out on a 32 by 32 grid scaled to the box width; the height is not used,
-    // so the box is taken as square. The logo's 64-pixel box gives unit 2, so the frame pen is 4
-    // pixels wide.
-    const qreal unit = box.width() / 32.0;
-    painter.setPen(QPen(QColor(0xf4, 0xc4, 0x30), 2.0 * unit));
+    const EmblemLayout layout = layOutEmblem(box);
+    painter.setPen(QPen(QColor(0xf4, 0xc4, 0x30), layout.stroke));
     painter.setBrush(QColor(0x1d, 0x3f, 0x72));
-    // The frame is inset 2 units at the sides and 5 at the top and bottom, a 28 by 22 unit
-    // rectangle with rounded corners of 3 units.
-    painter.drawRoundedRect(box.adjusted(2 * unit, 5 * unit, -2 * unit, -5 * unit), 3 * unit,
-                            3 * unit);
+    painter.drawRoundedRect(layout.frame, layout.radius, layout.radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf4, 0xc4, 0x30));
-    // The play triangle runs from (12,10) and (12,22) to its tip at (22,16), level with the
-    // frame's middle row at 16 units.
-    const QPointF play[] = {
-        box.topLeft() + QPointF(12 * unit, 10 * unit),
-        box.topLeft() + QPointF(12 * unit, 22 * unit),
-        box.topLeft() + QPointF(22 * unit, 16 * unit),
-    };
-    painter.drawPolygon(play, 3);
+    painter.drawPolygon(layout.play, 3);
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     sky.setColorAt(1, QColor(0x2b, 0x55, 0x94));
     painter.fillRect(logo.rect(), sky);
     // The emblem takes the left 64-pixel square, and the title starts at x 92, just right of it.
+    // The square starts on a whole pixel, which the emblem needs for sharp edges.
     drawEmblem(painter, QRectF(20, 25, 64, 64));
     painter.setPen(QColor(0xf4, 0xc4, 0x30));
     QFont title("Times New Roman");
@@ -67,7 +90,10 @@
 
 QIcon makeWindowIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
+    // 20, 24 and 40 are the small sizes on scaled screens, and 128 and 256 serve large views.
+    // QIcon shrinks a picture when the size asked for is missing, which blurs its edges, and it
+    // does not enlarge one, so each of these sizes is drawn on its own.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         // A new pixmap's content is undefined, so it is filled transparent before the emblem is
         // drawn.
         QPixmap pixmap(size, size);
